The credits test barely looks at the first picture's fade. It takes one screenshot part way through and compares three pixels, and the built-in picture is likewise judged by two of its pixels and one beside it. A torn, shifted or cropped picture would pass, and so would one that shows before its fade begins. With the kit credits, the finished picture is not compared at all. The test should check the first picture over its entire area and along its edge: black before the fade, at several moments during it, and in full colours afterwards. The existing skip and ending checks must hold unchanged.

The fade rule is already written down in this test. Picture 0 fades in from black from the credits' tick 129 on, and after j steps a palette byte B shows as j·B / 128, rounded down. The rule is precise, but the test applies it very sparsely. fadeShot reads a single screenshot, fade.bmp, and compares the three picture positions (0, 0), (100, 50) and (159, 99).

Three points say little about a picture of 160 × 100 pixels. If the program drew one row in the middle shifted by a few pixels, those three positions could still match. The same holds for builtInShot, which compares (10, 10) and (63, 47) inside the picture "vemur" and (64, 47) just outside it. A fault along the lower edge, for example a stray row at y 48, passes unnoticed.

The second gap is in time. fadeShot insists that its screenshot lies between ticks 130 and 256, so it only ever sees the middle of the fade. Nothing compares the picture's area before tick 129, although the comment says the picture comes from black. Nothing in that case looks at the kit's picture once it is complete either. Only the built-in picture is checked at full colour.

I want one comparison that serves all of these moments. The number of steps done is a function of the tick alone: zero up to tick 129, k − 129 after that, and 128 from tick 257 on. A clamp expresses this directly. With 128 steps the formula gives B × 128 / 128 = B, so the finished picture needs no rule of its own, and zero steps give black for each byte.

A palette byte of 200 shows the values. At tick 191, 62 steps are done and the expected byte is 62 × 200 / 128, which is 96 rounded down. Today's formula gives the same 96, so nothing shifts for the moment that is already checked. At tick 110 the new rule expects 0, where the present arithmetic would give a negative step count and is therefore guarded by the assertion on 130. At tick 300 the difference of 171 is clamped to 128, and the expected byte is 200.

The comparison itself walks the picture's rectangle and a border one pixel wide around it, limited to the page. Inside the rectangle it expects the faded colour of the picture's own pixel. On the border it expects palette entry 0, which the kit defines as the black page. The limit matters for "vemur", which lies at (0, 0) and so has no border on the left or at the top.

I return a testing::AssertionResult at the first wrong pixel instead of using EXPECT_EQ per pixel. With 16,000 pixels in the picture, a shifted image would otherwise flood the output with thousands of failures. The first position with its expected and actual colour, plus the number of steps, is enough to start looking. The colours are printed in hexadecimal because they are packed as red, green and blue.

The credits' text must not interfere with a comparison of the entire rectangle. The kit's first picture lies at (40, 60), so it ends above y 160. The first text line starts low on the page, and creditsLineY scrolls it by half a pixel per tick, which is about 150 pixels by tick 300. That probably leaves it well below the picture in each of my screenshots. The second picture is asked for about half way through the program, so it should not have replaced the first one at tick 300 either.

For the moments I plan six screenshots in one additional run: two while the picture is still black, three during the fade and one after it. The planned ticks are 60, 110, 150, 190, 235 and 300. I derive each "ticks" step from the distance to the previous screenshot, less one, because a screenshot step probably takes a tick of its own. The expectation does not rest on that assumption, since the real tick is read from the log.

Reading the real tick has one weakness. If the timing of the input sequence drifted, all six screenshots could land in the same stage and still pass. Each screenshot therefore carries the range it must fall into: 1 to 128 for black, 130 to 256 for fading, and 258 or later for complete. These ranges leave out ticks 129 and 257, just as the present assertions do. The planned ticks stand at least 15 ticks from the edges of their ranges, so a small offset does no harm.

I could put the extra screenshots into the case ShownThenSkippedWithEscape instead of adding a run. That case is about showing the credits and then skipping them, and a failure in the fade would then be reported under the wrong name. A separate test costs one more start of the program, which I accept. The case's own screenshots still become stricter: fade.bmp gets the full comparison, and text.bmp also has to show the picture's area in black.

A third run raises the question of set-up. CreditsRun and CreditsSkip each write the kit game, join their sequence into a text file and pass the same options, except for the name of that file. The opening steps "wait,1.5", "click,320,353" and "wait,1" are also spelled out twice. I do not want a third copy, so all three tests should go through one function that takes the steps after the game's first second and an optional change to the kit game.

KorvelRun holds a TempFolder, whose copy operations are deleted, so such a function cannot return a named local object. It can return the constructor call directly, because C++17 guarantees that the object is built in place; the present code uses structured bindings, so that version is already required. The "end" step moves out of the shared opening, since the skip cases place it themselves, sometimes after a press. CreditsRun puts it in front of its own steps, so the sequence that the program reads stays the same in both tests.

For the built-in picture I state position and size in the test, at (0, 0) with 64 × 48 pixels, instead of taking them from the kit's list. The present checks fix exactly those edges, with (63, 47) inside and (64, 47) outside, and the stated rectangle keeps them fixed. I only compare that picture once it is complete, at tick 258 or later as today. The present comment says it has faded in by tick 257, but it says nothing about the steps before that, so I do not add an expectation for them.

@@ -1,13 +1,15 @@
 // The end credits in the program: korvel on the kit game, hidden, started
 // from the title, the game ended by the input sequence. Screenshots show
-// the kit credits' text and the first picture fading in; Escape skips to
-// the title, and without it the credits end by themselves. A broken
+// the kit credits' text and the whole first picture, black at first, then
+// fading in, then in its full colours; Escape skips to the title, and
+// without it the credits end by themselves. A broken
 // halvex.exe plays the built-in pictures; a missing picture ends the
 // credits at once. Presses in the credits' first second, or begun before
 // them, do not skip them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,8 +28,24 @@
 
 using halvex::test::creditsLineHeight;
 
-// START on the title, a second of the game, then its end.
-const std::vector<std::string> kToTheCredits = {"wait,1.5", "click,320,353", "wait,1", "end"};
+// START on the title, then a second of the game.
+const std::vector<std::string> kToTheGame = {"wait,1.5", "click,320,353", "wait,1"};
+
+// korvel on the kit game, changed by `change` unless that is empty: from
+// the title through the game's first second, then on by the sequence.
+KorvelRun runFromTheTitle(const std::vector<std::string>& sequence,
+                          const std::function<void(kit::MinimalGameFolder&)>& change = {}) {
+  return KorvelRun(
+      [&sequence, &change](const std::string& folder) {
+        kit::MinimalGameFolder game = kit::writeDemoGame(folder + "/spiel");
+        if (change) change(game);
+        std::string text;
+        for (const std::string& line : kToTheGame) text += line + "\n";
+        for (const std::string& line : sequence) text += line + "\n";
+        kit::writeFileAt(folder + "/credits.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+      },
+      {"-data", "spiel", "-shell", "-skipintro", "-input", "@credits.txt", "-speed", "16"});
+}
 
 // The number after "Takt " in the first line from `from` on that holds the
 // text; -1 without.
@@ -57,10 +75,53 @@
   return tickOf(run.log, "Bild gespeichert: " + shot + " (Abspann, ") - started;
 }
 
+// The first picture fades in from black from the credits' tick 129 on, in
+// 128 steps, one a tick: none done before, all of them from tick 257 on.
+constexpr long long kFadeFrom = 129;
+constexpr long long kFadeSteps = 128;
+long long fadeStepsAfter(long long k) { return std::clamp(k - kFadeFrom, 0LL, kFadeSteps); }
+
+// Palette entry `index` of picture `number` after the steps of its fade: a
+// byte B shows as steps·B / 128, rounded down.
+std::uint32_t fadedColour(int number, int index, long long steps) {
+  std::uint32_t colour = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const long long byte = steps * kit::creditsPaletteByte(number, index, channel) / kFadeSteps;
+    colour = colour << 8 | static_cast<std::uint32_t>(byte);
+  }
+  return colour;
+}
+
+// Every pixel of the picture stands on the screenshot as after the steps of
+// its fade, and the pixels right around it, where the page has them, are
+// the page's. Tells the first one that is not.
+testing::AssertionResult pictureShows(const kit::BmpPicture& shot, const kit::KitCreditsPicture& picture,
+                                      long long steps) {
+  const int right = std::min(picture.x + picture.width, shot.width - 1);
+  const int bottom = std::min(picture.y + picture.height, shot.height - 1);
+  for (int y = std::max(picture.y - 1, 0); y <= bottom; ++y) {
+    for (int x = std::max(picture.x - 1, 0); x <= right; ++x) {
+      const int px = x - picture.x;
+      const int py = y - picture.y;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const std::uint32_t expected =
+          inside ? fadedColour(picture.number, kit::creditsPictureIndex(picture.number, px, py), steps)
+                 : kit::creditsPaletteColour(picture.number, 0);
+      if (shot.at(x, y) == expected) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << picture.name << " after " << steps << " steps: pixel " << px << "," << py
+                                    << " is " << std::hex << shot.at(x, y) << ", not " << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first line low on the page, the first picture's place still black.
 void textShot(const KorvelRun& run, long long started) {
+  const long long k = creditsTicksAt(run, "text.bmp", started);
   const kit::BmpPicture shot = shotOf(run, "text.bmp");
-  halvex::test::expectFirstCreditsLine([&shot](int x, int y) { return shot.at(x, y); },
-                                       creditsTicksAt(run, "text.bmp", started));
+  halvex::test::expectFirstCreditsLine([&shot](int x, int y) { return shot.at(x, y); }, k);
+  EXPECT_TRUE(pictureShows(shot, kit::kitCreditsPictures().at(0), fadeStepsAfter(k)));
 }
 
 // A picture every kReadableEvery ticks from the credits' second tick to
@@ -98,34 +159,21 @@
   }
 }
 
-// Picture 0 fades in from black from the credits' tick 129 on, in steps of
-// 1/128 of each palette byte: after j steps a byte B shows as j·B / 128,
-// rounded down.
+// Picture 0 in the middle of its fade.
 void fadeShot(const KorvelRun& run, long long started) {
   const long long k = creditsTicksAt(run, "fade.bmp", started);
   ASSERT_GE(k, 130);
   ASSERT_LE(k, 256);
-  const long long j = k - 129;
-  const kit::KitCreditsPicture& burg = kit::kitCreditsPictures().at(0);
-  const kit::BmpPicture shot = shotOf(run, "fade.bmp");
-  for (const auto& [px, py] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{159, 99}}) {
-    const int index = kit::creditsPictureIndex(0, px, py);
-    std::uint32_t expected = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      expected = expected << 8 | static_cast<std::uint32_t>(j * kit::creditsPaletteByte(0, index, channel) / 128);
-    }
-    EXPECT_EQ(shot.at(burg.x + px, burg.y + py), expected) << px << "," << py << " after " << j << " steps";
-  }
-}
-
-// The first built-in picture, "vemur" at (0, 0), faded in by tick 257.
+  EXPECT_TRUE(pictureShows(shotOf(run, "fade.bmp"), kit::kitCreditsPictures().at(0), fadeStepsAfter(k)));
+}
+
+// The first built-in picture, "vemur" at (0, 0), 64 × 48, faded in by tick
+// 257.
 void builtInShot(const KorvelRun& run, long long started) {
   const long long k = creditsTicksAt(run, "vemur.bmp", started);
   ASSERT_GE(k, 258);
-  const kit::BmpPicture shot = shotOf(run, "vemur.bmp");
-  EXPECT_EQ(shot.at(10, 10), kit::creditsPaletteColour(0, kit::creditsPictureIndex(0, 10, 10)));
-  EXPECT_EQ(shot.at(63, 47), kit::creditsPaletteColour(0, kit::creditsPictureIndex(0, 63, 47)));
-  EXPECT_EQ(shot.at(64, 47), kit::creditsPaletteColour(0, 0));
+  const kit::KitCreditsPicture vemur{"vemur", "levels/credit/vemur.raw", 0, 0, 0, 64, 48};
+  EXPECT_TRUE(pictureShows(shotOf(run, "vemur.bmp"), vemur, kFadeSteps));
 }
 
 const CreditsRunCase kCreditsRuns[] = {
@@ -174,16 +222,9 @@
 
 TEST_P(CreditsRun, FromTheEndOfTheGameBackToTheTitle) {
   const CreditsRunCase& c = GetParam();
-  const KorvelRun run(
-      [&c](const std::string& folder) {
-        kit::MinimalGameFolder game = kit::writeDemoGame(folder + "/spiel");
-        if (c.change) c.change(game);
-        std::string text;
-        for (const std::string& line : kToTheCredits) text += line + "\n";
-        for (const std::string& line : c.afterEnd) text += line + "\n";
-        kit::writeFileAt(folder + "/credits.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-      },
-      {"-data", "spiel", "-shell", "-skipintro", "-input", "@credits.txt", "-speed", "16"});
+  std::vector<std::string> sequence = {"end"};
+  sequence.insert(sequence.end(), c.afterEnd.begin(), c.afterEnd.end());
+  const KorvelRun run = runFromTheTitle(sequence, c.change);
   ASSERT_FALSE(run.result.timedOut) << run.log;
   EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
 
@@ -206,6 +247,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CreditsRun, testing::ValuesIn(kCreditsRuns),
                          [](const testing::TestParamInfo<CreditsRunCase>& info) { return std::string(info.param.name); });
+
+// A screenshot of the first picture: the credits' tick it is planned for,
+// and the ticks between which it must be taken to show its stage.
+struct FadeShot {
+  const char* file;
+  int tick;
+  long long earliest;
+  long long latest;
+};
+
+constexpr FadeShot kFadeShots[] = {
+    // still black
+    {"dunkel0.bmp", 60, 1, 128},
+    {"dunkel1.bmp", 110, 1, 128},
+    // fading in
+    {"blende0.bmp", 150, 130, 256},
+    {"blende1.bmp", 190, 130, 256},
+    {"blende2.bmp", 235, 130, 256},
+    // in its full colours
+    {"ganz.bmp", 300, 258, 400},
+};
+
+// The game's end, the screenshots at their ticks (each takes a tick
+// itself), then Escape.
+std::vector<std::string> fadeSequence() {
+  std::vector<std::string> sequence = {"end"};
+  int done = 0;
+  for (const FadeShot& shot : kFadeShots) {
+    sequence.push_back("ticks," + std::to_string(shot.tick - done - 1));
+    sequence.push_back("shot," + std::string(shot.file));
+    done = shot.tick;
+  }
+  sequence.push_back("key,esc");
+  sequence.push_back("wait,0.5");
+  return sequence;
+}
+
+TEST(CreditsFade, TheWholeFirstPictureComesOutOfBlack) {
+  const KorvelRun run = runFromTheTitle(fadeSequence());
+  ASSERT_FALSE(run.result.timedOut) << run.log;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
+  const long long started = tickOf(run.log, "Ablauf: Abspann (Takt");
+  ASSERT_GT(started, 0) << run.log;
+  for (const FadeShot& shot : kFadeShots) {
+    const long long k = creditsTicksAt(run, shot.file, started);
+    SCOPED_TRACE(std::string(shot.file) + " after " + std::to_string(k) + " ticks");
+    ASSERT_GE(k, shot.earliest) << run.log;
+    ASSERT_LE(k, shot.latest) << run.log;
+    EXPECT_TRUE(pictureShows(shotOf(run, shot.file), kit::kitCreditsPictures().at(0), fadeStepsAfter(k)));
+  }
+}
 
 // What skips the credits: presses of the input sequence around the game's
 // end, then, a second later and past the credits' first second, a
@@ -233,16 +325,9 @@
 
 TEST_P(CreditsSkip, OnlyAPressAfterTheCreditsFirstSecond) {
   const CreditsSkipCase& c = GetParam();
-  const KorvelRun run(
-      [&c](const std::string& folder) {
-        kit::writeDemoGame(folder + "/spiel");
-        std::string text;
-        for (const char* line : {"wait,1.5", "click,320,353", "wait,1"}) text += std::string(line) + "\n";
-        for (const std::string& line : c.sequence) text += line + "\n";
-        for (const char* line : {"wait,1", "shot,still.bmp", "key,esc", "wait,0.5"}) text += std::string(line) + "\n";
-        kit::writeFileAt(folder + "/skip.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-      },
-      {"-data", "spiel", "-shell", "-skipintro", "-input", "@skip.txt", "-speed", "16"});
+  std::vector<std::string> sequence = c.sequence;
+  sequence.insert(sequence.end(), {"wait,1", "shot,still.bmp", "key,esc", "wait,0.5"});
+  const KorvelRun run = runFromTheTitle(sequence);
   ASSERT_FALSE(run.result.timedOut) << run.log;
   ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
   const std::size_t started = run.log.find("Ablauf: Abspann (Takt");
